Undoing a plot can remove poles that the plot never added. When a typed index, family or list only partly fits in the store, undo still takes back as many entries as were asked for, so older poles go too. Undo should restore exactly what was there before the plot. A plot into an already full store should leave no undo step and announce no change.

AppendStep fixes m_count in its constructor, as the size of the vector it is given. Its forward() then hands each entry to state.store.append and ignores the result. PoleStore::append returns false and changes nothing once the store is full, so fewer entries can go in than m_count says. back() nevertheless calls takeLast(m_count), which reaches past this step's own entries into the ones plotted earlier.

The store's limit, PoleStore::MaxPoles, is 32767. Take a store of 32766 entries and a plot of three. Under the present lines one entry is stored and the count becomes 32767, but undo takes the last three and leaves 32764, so two older poles disappear from the picture. With the new lines m_count ends at 1, and undo takes only that entry and leaves 32766. In a store that is already full, the same plot adds nothing today, yet it still pushes a step, and undoing that step takes three older poles away. With the new lines no step is pushed.

The number that matters is how many entries the store accepted, and the loop in forward() is the place that learns it. So I count there, starting from zero on every run, and stop at the first refusal, because nothing in the loop makes room for a later entry. Trimming the vector in WorkHistory::append before building the step would also work, but it would repeat the store's capacity arithmetic outside the store and leave AppendStep trusting its caller. With the count taken from append's own answer, the step is right by itself. The constructor then no longer needs m_count, which also removes its reliance on being initialised before the entries are moved from.

A completely full store needs its own check, because a step with a count of zero would be an undo entry that does nothing. WorkHistory::append already skips an empty vector, and I add isFull() to that condition. A caller can notice two things in that case: changed() is not emitted, and any undone steps stay available for redo, since nothing is pushed onto the stack. Whatever message the user gets about a full store is probably given by the calling code, which I leave alone. Redo stays consistent: back() puts the accepted entries into m_entries, the store is again as it was before the plot, and forward() accepts the same ones. Entries refused the first time are dropped with the exchanged vector, so they do not come back later.

A test should fill a store to one below MaxPoles, append three entries through the history and check that the count is 32767. After undo it should find the 32766 original entries unchanged, and after redo the first of the three at the end. A second case should append to a full store and check that the stack's count stays the same and that changed() is not emitted. An append that fits completely should still be undone and redone whole, since m_count then equals the number of entries passed in.

@@ -12,13 +12,13 @@
 const QString ClearText = QStringLiteral("クリア");
 const QString CrystalText = QStringLiteral("結晶と方位");
 
-// Entries appended: held here only while the step is undone.
+// Entries appended, as many as the store had room for: held here only
+// while the step is undone.
 class AppendStep : public WorkStep
 {
 public:
     AppendStep(std::vector<Entry> entries, const QString& text)
         : WorkStep(text)
-        , m_count(int(entries.size()))
         , m_entries(std::move(entries))
     {
     }
@@ -26,8 +26,14 @@
 protected:
     WorkChange forward(RunState& state) override
     {
-        for (const Entry& entry : std::exchange(m_entries, {}))
-            state.store.append(entry);
+        // Only the entries the store took are the step's: back() must leave
+        // those plotted before them.
+        m_count = 0;
+        for (const Entry& entry : std::exchange(m_entries, {})) {
+            if (!state.store.append(entry))
+                break;
+            ++m_count;
+        }
         return {};
     }
     WorkChange back(RunState& state) override
@@ -37,7 +43,8 @@
     }
 
 private:
-    int m_count;
+    // How many entries the store took when the step was last done.
+    int m_count = 0;
     std::vector<Entry> m_entries;
 };
 
@@ -191,7 +198,9 @@
 
 void WorkHistory::append(std::vector<Entry> entries, const QString& text)
 {
-    if (!entries.empty())
+    // A full store takes none of them, and a step that changes nothing is
+    // not kept.
+    if (!entries.empty() && !m_state.store.isFull())
         push(std::make_unique<AppendStep>(std::move(entries), text));
 }
 
